The test resolver table answers every known name with a single address, so no test can check how a look-up treats a host that has both an IPv6 and an IPv4 address. Let "v6first.test" and "v4first.test" give both, in the order each name says, because the order can decide which address a helper takes.

Answer allocates one addrinfo with calloc, so ai_next is null, and the table hands that node out as the whole result. The name "v6only.test" therefore gives a lone AF_INET6 node, and the branch above it gives a lone AF_INET node. Real hosts often have both families. The socket helpers require an IPv4 address from a host name, and a mixed list is where such code can go wrong: it may judge the host by its first node, or let a later node replace a good one.

I want two names rather than one, since each order catches a different mistake. "v6first.test" checks that a leading IPv6 node does not hide the IPv4 address, and "v4first.test" checks that a trailing IPv6 node does no harm. Answer can stay as it is: the new branch calls it twice and links the two nodes through ai_next. Giving Answer a parameter for the next node would touch its other calls for no gain. The comment in Answer does have to change, because it says that each answer is a list of one.

Today "v6first.test" matches neither the "v6only.test" comparison nor the "h<N>.test" pattern, so it gets no address. Afterwards it gives ::1 followed by 10.0.1.1, both with port 0, while "v4first.test" gives 10.0.1.1 followed by ::1. The IPv4 address has 1 as its third byte, so it cannot be mistaken for an "h<N>.test" address, which is always 10.0.0.N. "v6only.test" still gives its single ::1 node.

Freeing needs a check: TableFreeAddrInfo probably follows ai_next already, and both nodes have to be released along with their socket addresses. The new branch ignores the hints, as the "v6only.test" answer does, so a caller that asks for AF_INET still receives both nodes. A test should look up both names through host_ip and expect the bytes 10, 0, 1, 1 each time. Whether host_ip walks the list today still has to be checked.

@@ -32,8 +32,9 @@
 // ---- Resolver ---------------------------------------------------------
 
 addrinfo* Answer(int family, const void* address, u16 port) {
-  // calloc zeroes the block, so ai_next is null and each answer is a list of one. The socket
-  // address is a second allocation, and TableFreeAddrInfo frees the two separately.
+  // calloc zeroes the block, so ai_next is null and the result is a list of one until the caller
+  // links another node behind it. The socket address is a second allocation, and
+  // TableFreeAddrInfo frees the two separately.
   auto* info = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo)));
   if (family == AF_INET) {
     auto* in = static_cast<sockaddr_in*>(std::calloc(1, sizeof(sockaddr_in)));
@@ -72,6 +73,19 @@
   if (node != nullptr && std::sscanf(node, "h%u.tes%c", &n, &tail) == 2 && tail == 't' && n < 256) {
     const u8 address[4] = {10, 0, 0, static_cast<u8>(n)};
     *result = Answer(AF_INET, address, 0);
+    return 0;
+  }
+  // Two names have an address of each family and differ only in the order of the list. The third
+  // byte of the IPv4 address is 1, so it is never the address of an "h<N>.test" name.
+  const bool v6First = node != nullptr && std::strcmp(node, "v6first.test") == 0;
+  const bool v4First = node != nullptr && std::strcmp(node, "v4first.test") == 0;
+  if (v6First || v4First) {
+    const u8 address[4] = {10, 0, 1, 1};
+    addrinfo* v4 = Answer(AF_INET, address, 0);
+    addrinfo* v6 = Answer(AF_INET6, nullptr, 0);
+    addrinfo* first = v6First ? v6 : v4;
+    first->ai_next = v6First ? v4 : v6;
+    *result = first;
     return 0;
   }
   if (node != nullptr && std::strcmp(node, "v6only.test") == 0) {
